Where the shared test data is absent, the real player classes test skips. A class that stores no bIsMultiSkinned, one that stores it as false, and one whose DefaultSkinName already names a package beside a DefaultPackage should be checked without that data. A confusion between "no" and "not stored", or a doubled skin package, should then fail on any machine.

RealPlayerClassesOfMultiMesh starts with a check of SharedTestData and calls GTEST_SKIP when that path is empty. Whatever only the real classes exercise therefore goes unchecked on a machine without the data. The value most at risk is MultiSkinned, a std::optional<bool> in TModeloClass with three states: true, false and not recorded. The scan leaves it empty when no class stores bIsMultiSkinned. The test on a built package probably covers only the true state, so the other two depend on the shared files.

DefaultSkin has a similar split. The scan puts DefaultPackage in front of DefaultSkinName only when the name is bare. A name that already carries its package has to stay as it is, even when the class also stores a DefaultPackage. That branch deserves a built class too, because nothing in a skipped test can protect it.

I build small packages in code, as MeshPackageBuilder and PropertyBodyBuilder already allow, instead of making the missing data a failure, which would break machines that legitimately lack it. Each case needs the same steps: write Foo.u and Foo.int, scan, load, compile into the temporary home and read back. I put these in one fixture method, RecordedTFoo, which belongs there because it needs system, home and prompt. It takes the scan's entry with at(0), so a scan that finds no class throws and fails the test instead of reading past the end. The two new cases are separate tests, so each gets its own temporary folders and neither can read a model file left by the other.

In the first case, TFoo stores only Mesh and MenuName. The model file should give Name "TFoo" and a MultiSkinned without a value. The Name check matters here: a failed read gives a default TModeloClass, whose MultiSkinned is empty as well, so the second check alone would say little. If the compile ever wrote an absent value as "no", MultiSkinned would read back as false and has_value() would be true, so the test would fail.

In the second case, TFoo stores bIsMultiSkinned as false, DefaultSkinName as "BarMeshSkins.bar" and DefaultPackage as "FooMeshSkins.". MultiSkinned should read back as an optional holding false, which differs from an empty optional, so dropping a stored "no" is caught as well. DefaultSkin should be "BarMeshSkins.bar". A join made without looking at the name would give "FooMeshSkins.BarMeshSkins.bar" and fail the comparison. I compare single fields here, because the slots and the team texture base have no part in either question and a full TModeloClass would tie these tests to values they do not set. The check on the real classes remains useful for real packages, so its skip condition stays as it is.

@@ -35,6 +35,18 @@
     // The home folder is set for the whole process, so it is pointed at this test's own temporary
     // folder before anything is compiled.
     void SetUp() override { HomeFolder::Set(home.Path()); }
+    // Compiles the class TFoo of the package built in b; gives what the model file records of it.
+    TModeloClass RecordedTFoo(MeshPackageBuilder& b) {
+        system.Write("Foo.u", b.Build());
+        system.Write("Foo.int",
+                     "Object=(Name=Foo.TFoo,Class=Class,MetaClass=Botpack.TournamentPlayer)\r\n");
+        const TPackageScan scan = ScanPackage(system / "Foo.int", true);
+        const TPackageModel model =
+            LoadPackageModel(scan.PackageFile, scan.Entries.at(0), prompt);
+        PackageCompileOptions options;
+        options.Home = home.Path();
+        return ReadBack(CompilePackageModel(model, options, prompt).ModelFile);
+    }
     test::TempDir system;
     test::TempDir home;
     test::RecordingPrompt prompt;
@@ -100,6 +112,36 @@
     EXPECT_EQ(ReadBack(CompilePackageModel(bareModel, options, prompt).ModelFile), TModeloClass());
 }
 
+// The name is checked too: a failed read would also give a MultiSkinned without a value.
+TEST_F(ClassKeys, UnstoredMultiSkinnedIsNotRecordedAsNo) {
+    MeshPackageBuilder b;
+    PackageBuilder& p = b.Package();
+    const std::int32_t mesh = b.AddLodMesh("FooMesh", test::TwoFrameMesh(), test::ThreeFaceLod());
+    test::AddPlayerClass(
+        p, "TFoo", PropertyBodyBuilder(p).Object("Mesh", mesh).Str("MenuName", "Foo").Finish());
+    const TModeloClass recorded = RecordedTFoo(b);
+    EXPECT_EQ(recorded.Name, "TFoo");
+    EXPECT_FALSE(recorded.MultiSkinned.has_value());
+}
+
+// A stored "no" is a value of its own, and a DefaultSkinName with a package takes no second one.
+TEST_F(ClassKeys, StoredNoAndFullSkinNameAreKept) {
+    MeshPackageBuilder b;
+    PackageBuilder& p = b.Package();
+    const std::int32_t mesh = b.AddLodMesh("FooMesh", test::TwoFrameMesh(), test::ThreeFaceLod());
+    test::AddPlayerClass(p, "TFoo",
+                         PropertyBodyBuilder(p)
+                             .Object("Mesh", mesh)
+                             .Str("MenuName", "Foo")
+                             .Bool("bIsMultiSkinned", false)
+                             .Str("DefaultSkinName", "BarMeshSkins.bar")
+                             .Str("DefaultPackage", "FooMeshSkins.")
+                             .Finish());
+    const TModeloClass recorded = RecordedTFoo(b);
+    EXPECT_EQ(recorded.MultiSkinned, std::optional<bool>(false));
+    EXPECT_EQ(recorded.DefaultSkin, "BarMeshSkins.bar");
+}
+
 TEST_F(ClassKeys, RealPlayerClassesOfMultiMesh) {
     if (test::SharedTestData().empty()) {
         GTEST_SKIP() << "shared test data (../shared/testdata) is absent";
